The linkage walk takes every argument of a name type for a reference, methods included, although a method holds no value of its own. The resolve walk already leaves methods out. So a method of a name type can be handed to the name linkage, which may bind or report something that is no name, and link_has_references can answer yes for a record whose only name argument is a method. Both walks should agree on which arguments hold a value: methods of a name type are not linked and do not count as references. Ordinary name and address arguments behave as before.

Both walks choose their arguments through the leaf function of their walk_kind. For linking this is is_reference, which accepts any cdf_elem record whose vtype is TYPE_NAME. For resolution it is is_address, which first refuses a record with CDF_METHOD set and then compares the address types. The comment above is_address gives the reason: a method holds no value of its own. That reason has nothing to do with addresses, so it applies to a name just as much, but is_reference does not check the flag.

The consequences follow from where leaf is used. has_leaves returns leaf(record) for an argument, so a method of a name type makes its item, and every section above it, look as if there were something to link. build_plan asks kind.leaf(m) for each argument of an item and makes a step for the method. The walk then passes that step to kind.visit, which for the linkage is link_arg.

What link_arg does next depends on the offset. If cfg_interp_offset gives -1 for the method, the step.offset < 0 test drops it, and the harm is limited to a wrong answer from has_leaves and some useless walking. If it gives a real offset, link_arg passes that place to linkage_name or linkage_namelist as though a name were stored there. I still have to check which of the two the interpreter does for methods, but linkage should not rely on it. The resolve walk does not rely on it either.

Take an item argument with type cdf_elem, vtype TYPE_NAME and flags 0x0010, which is CDF_METHOD. Today is_reference gives true, has_leaves gives true, and build_plan adds a step for it. With an offset of, say, 200 and the branch chosen, link_arg treats byte 200 of the slot as a cfg_name_value. With the new rule holds_value gives false, has_leaves gives false, no step is made, and nothing at byte 200 is touched. The same record with flags 0 is still accepted, gets its step and is linked at its offset.

For comparison, a method with vtype TYPE_HOST is already refused by is_address today. Under the new lines it is refused by holds_value before is_address is asked, so the resolve walk visits the same arguments as before. A TYPE_HOST argument without the flag passes both tests and is resolved as it is now.

The smallest remedy would be to copy the CDF_METHOD test into is_reference. It would work, but it would leave the cause in place: whether an argument holds a value is decided separately by each kind of walk, and that is how one of them came to miss a case. I prefer to state the rule once in holds_value and have has_leaves and build_plan apply it before they ask leaf. The leaf functions then only judge the value type, which is the one thing that really differs between the two walks. Both call sites need the rule, because has_leaves decides whether a branch is entered and build_plan decides which arguments get a step. If only one of them had it, they would disagree.

The same reasoning covers the other half of the question, which depends on the slot and not on the record. An argument whose offset is negative, or whose branch the item's selector did not choose, holds no value either. link_arg and resolve_arg each begin with their own copy of that guard. I move it into visit_arg, which the walk calls for every argument step, and let it hand the checked offset to the visitor. A visitor is then only called for a value that exists, and a further kind of walk could not forget the guard. The order of the two tests stays the same, so cfg_arg_chosen is still not asked about an argument without an offset.

The signature of visit changes with this, because it now receives the offset as a size_t. That affects only the walk_kind member, the two visitors and the one call in walk. The chain lookup in link_arg still works from step.root and step.chain, and resolve_arg still chooses between resolvers.list and resolvers.ip by CDF_LIST.

One answer visible outside does change. link_has_references promises to tell whether a record holds name values, and it probably gets its answer from has_leaves. For a record whose only name argument is a method it should now say no, which is what the promise means. Records that hold an ordinary name argument as well still say yes.

A test should pin down both sides. An item with one ordinary name argument and one method of a name type should count as having references, while an item with only the method should not. The resolve walk should hand the same addresses to the recording resolvers, in the same order, as it does today. An argument in a branch that the selector did not choose should still reach neither the linkage nor the resolvers, since that guard has moved.

@@ -32,7 +32,11 @@
 // What the reader left out, as it saw it: not what the engine marked afterwards.
 bool excluded(const cdf_node *r) { return cfg_interp_excluded(r); }
 
-bool is_reference(const cdf_node *r) { return r->type == cdf_elem && r->vtype == TYPE_NAME; }
+// Whether the record is an argument with a value of its own: a method has none, whatever
+// its type.
+bool holds_value(const cdf_node *r) { return r->type == cdf_elem && !(r->flags & CDF_METHOD); }
+
+bool is_reference(const cdf_node *r) { return r->vtype == TYPE_NAME; }
 
 cfg_section *root_of(cfg_section *s)
 {
@@ -69,11 +73,12 @@
     std::unordered_map<const cdf_node *, std::vector<link_step>> by_record;
 };
 
-// One walk over read structures: the arguments it visits, what it does with each, and
-// the walkers it hands to the chains of named sections and repeatable items.
+// One walk over read structures: which arguments that hold a value it visits, judged by
+// their type, what it does with the value at byte offset at of the slot, and the walkers
+// it hands to the chains of named sections and repeatable items.
 struct walk_kind {
     bool (*leaf)(const cdf_node *arg);
-    void (*visit)(cfg_item *slot, link_step &step);
+    void (*visit)(cfg_item *slot, size_t at, link_step &step);
     cfg_walker section, element;
     link_plans plans;
 };
@@ -85,7 +90,7 @@
     if (!record || excluded(record))
         return false;
     if (record->type == cdf_elem)
-        return leaf(record);
+        return holds_value(record) && leaf(record);
     if (record->type != cdf_sect && record->type != cdf_item)
         return false;
     for (const cdf_node *m = record->son; m; m = m->next)
@@ -99,7 +104,7 @@
     for (const cdf_node *m = record->son; m; m = m->next) {
         if (excluded(m))
             continue;
-        if (record->type == cdf_item && m->type == cdf_elem && kind.leaf(m))
+        if (record->type == cdf_item && holds_value(m) && kind.leaf(m))
             plan.push_back({m, true, link_target_kind(m), nullptr, LINK_NO_CHAIN, cfg_interp_offset(m)});
         else if (record->type == cdf_sect && (m->type == cdf_sect || m->type == cdf_item) && has_leaves(m, kind.leaf))
             plan.push_back({m, false, {}, nullptr, LINK_NO_CHAIN, cfg_interp_offset(m)});
@@ -123,13 +128,19 @@
     return &it->second;
 }
 
-// An argument of a branch that the item's selector did not choose holds no value.
-void link_arg(cfg_item *slot, link_step &step)
+// One argument of an item slot or element. It holds no value when it has no place in the
+// structure, or when the item's selector did not choose its branch.
+void visit_arg(cfg_item *slot, link_step &step, walk_kind &kind)
+{
+    if (step.offset < 0 || !cfg_arg_chosen(slot, step.rec))
+        return;
+    kind.visit(slot, static_cast<size_t>(step.offset), step);
+}
+
+// The chain found is kept in the step for the next slot below the same root record.
+void link_arg(cfg_item *slot, size_t at, link_step &step)
 {
     const cdf_node *arg = step.rec;
-    if (step.offset < 0 || !cfg_arg_chosen(slot, arg))
-        return;
-    size_t at = static_cast<size_t>(step.offset);
     cfg_section *root = root_of(slot->owner);
     const cdf_node *root_rec = root ? cfg_record_of(root) : nullptr;
     if (!root_rec || step.root != root_rec) {
@@ -170,7 +181,7 @@
     }
     for (link_step &step : *plan) {
         if (step.arg)
-            kind.visit((cfg_item *)structure, step);
+            visit_arg((cfg_item *)structure, step, kind);
         else
             walk_member((cfg_section *)structure, step, kind);
     }
@@ -189,22 +200,17 @@
     return kind;
 }
 
-// Resolution of the addresses: every host, net, addr and sock value, single or listed;
-// a method holds no value of its own.
+// Resolution of the addresses: every host, net, addr and sock value, single or listed.
 bool is_address(const cdf_node *r)
 {
-    if (r->flags & CDF_METHOD)
-        return false;
     return r->vtype == TYPE_HOST || r->vtype == TYPE_NET || r->vtype == TYPE_ADDR || r->vtype == TYPE_SOCK;
 }
 
 rslv_resolvers resolvers{resolve_ip, resolvelist};
 
-void resolve_arg(cfg_item *slot, link_step &step)
-{
-    if (step.offset < 0 || !cfg_arg_chosen(slot, step.rec))
-        return;
-    void *value = (char *)slot + step.offset;
+void resolve_arg(cfg_item *slot, size_t at, link_step &step)
+{
+    void *value = (char *)slot + at;
     if (step.rec->flags & CDF_LIST)
         resolvers.list(*(cfg_list **)value);
     else
